What the detector knows about one language is spread over separate tables, and detect() mixes byte encoding, letter matching, scoring and ranking in a single function. Supporting or correcting a language means keeping those places in step by hand. Please bring each language's facts together, and make the sampling, loading and scoring code easier to follow without repeated conditions and paths. Shares, scores and the rules for a sure guess must stay as they are. One visible difference is wanted: when languages tie for the best score, the one loaded first should win, instead of whichever a hash happens to yield.

The knowledge about a language sits in two functions today. hunspellName() maps a language code to the base name of its Hunspell pair, and ownLetters() maps the same code to the letters that count in its favour. Both build a static QHash keyed by the same strings, and both end in value(language). Someone who adds a language has to visit both tables. Nothing in the second table says that a missing entry is deliberate, except a comment about en.

The two tables are also read at different times. load() asks for the file name, while detect() asks for the letters again on every call, once per speller. The letters belong to the speller just as much as its language code and its encoding flag do, because they do not change after loading. That suggests looking everything up once in load() and letting the Speller carry it.

I therefore put both facts into a small LanguageTraits struct and keep one table, read through traitsOf(). English gets an explicit entry with an empty ownLetters, so its lack of a letter bonus is stated in the table itself. A code without any entry still yields default-constructed traits. Its hunspellName is then empty, which is exactly what names.value(language) returns for it now, so load() builds the same path for such a code.

The inner loop of detect() is the next awkward spot. For each token it chooses between toUtf8() and toLatin1(), calls spell(), lowercases the token and runs std::any_of over its characters. Only two questions are really being asked: does this language accept the token, and does the token hold one of its letters? I make these two member functions of Speller, accepts() and hasOwnLetter(), because everything they need is already a member or becomes one with letters.

The present condition checks letters.isEmpty() before it runs std::any_of. I leave that check out of hasOwnLetter(), because contains() on an empty string is false for every character, so the answer is false either way. The cost is a short scan of an already lowercased token for English. The present code lowercases the token for English too, so I do not think a special case is worth keeping.

In detect(), the ranking needs a second loop only because the scores are first stored in a local QHash. Each score is complete as soon as its speller has seen all the tokens, so the comparison with bestScore and secondScore can happen right there. That removes the scores hash, the iterator loop and the separate best variable, since guess.language can hold the leader directly. guess.shares stays, because it is part of the result and decide() reads it.

Folding the loops together has one effect that a caller can notice. Today a strict greater-than comparison runs over the hash, so among equal best scores the first one in iteration order wins, and QHash promises no particular order. In the new loop the first speller wins. The spellers are probably stored in the order of DictionaryLanguage::supported(), as load() walks that list. I consider this an improvement, because the learner should get the same proposal for the same words every time.

Take ten tokens, of which French and Italian accept four each, with no letters of their own among them and every other language lower. Both scores are 0.4. Today guess.language is fr or it, depending on the hash. With the new loop it is fr, provided that French is loaded before Italian. In both versions secondScore ends at 0.4, the margin is 0, and the margin wanted for fewer than 20 tokens is 0.25, so sure is false either way.

An ordinary case gives identical numbers. Suppose 40 tokens, where German accepts 30 and 8 hold one of its letters, while the next language accepts 12 and gets no bonus. German scores 0.75 + 0.5 × 8/40 = 0.85 and the other scores 0.3. The margin is 0.55, above the 0.12 wanted from 20 tokens on, and the share of 0.75 is above 0.5, so the guess is sure before and after. The two highest scores do not depend on the order in which the languages are visited.

With a single speller, secondScore keeps its starting value of -1, and the existing qMax(0.0, secondScore) turns that into 0. I keep both starting values at -1 so that this still works. It also means that a score of 0 still beats the initial bestScore, so guess.language is set even when no token is accepted at all, as it is now.

In sample(), the curly apostrophe is tested twice: once to decide whether a character belongs to a token, and again to replace it by the straight one. If the text is straightened before the loop, the loop needs to know only one kind of apostrophe. The remaining pair, hyphen and straight apostrophe, appears both in the character test and in the trimming loop, so I name it once as isJoiner(). The two conditions can then no longer drift apart.

The tokens come out the same. "dell’acqua" becomes "dell'acqua" before the loop instead of inside it, and it is still one token. A lone "l’" becomes "l'", is trimmed to "l" by the while loop, and is dropped because it has one character. The size check stays in front of token.back(), so back() is never called on an empty token. The replacement works on a copy of the word, so the caller's list is left alone.

load() spells out base plus ".aff" and base plus ".dic" twice each, once for the existence test and once for the Hunspell constructor. Naming the two paths aff and dic makes it plain that the files tested are the files opened. I considered going further and moving the construction into a Speller constructor, but the loop has to skip missing pairs before a speller exists, so the present shape with continue reads better.

The public interface does not move: Guess, Decision and the method signatures are untouched, so the learning-language code and the benchmark that call detect() need no change. The existing language tests should hold as they are. A useful further test compares detect() for the same words with curly and with straight apostrophes and expects equal shares. Another finds words on which two languages score equally and expects the earlier one in available(), with sure false; it has to be skipped where the dictionaries are not installed.

@@ -17,32 +17,52 @@
 struct LanguageDetector::Speller
 {
     QString language;
+    QString letters; // the language's own letters, empty when it has none
     std::unique_ptr<Hunspell> hunspell;
     bool utf8 = true;
+
+    bool accepts(const QString& token) const
+    {
+        // Hunspell reads bytes in its dictionary's encoding: UTF-8 for
+        // every Debian pair used here, Latin-1 otherwise.
+        const QByteArray bytes = utf8 ? token.toUtf8() : token.toLatin1();
+        return hunspell->spell(bytes.toStdString());
+    }
+
+    bool hasOwnLetter(const QString& token) const
+    {
+        const QString lower = token.toLower();
+        return std::any_of(lower.cbegin(), lower.cend(), [this](QChar c) { return letters.contains(c); });
+    }
 };
 
 namespace {
 
-// The file names Debian gives each language's Hunspell pair.
-QString hunspellName(const QString& language)
+// What the detector knows of one language.
+struct LanguageTraits
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("en"), QStringLiteral("en_US")}, {QStringLiteral("fr"), QStringLiteral("fr_FR")},
-        {QStringLiteral("de"), QStringLiteral("de_DE")}, {QStringLiteral("it"), QStringLiteral("it_IT")},
-        {QStringLiteral("es"), QStringLiteral("es_ES")}};
-    return names.value(language);
+    // The file name Debian gives the language's Hunspell pair.
+    QString hunspellName;
+    // Letters only some of the languages write: a word holding one counts for them.
+    // Empty for a language without any, which so gets no letter bonus in detect().
+    QString ownLetters;
+};
+
+LanguageTraits traitsOf(const QString& language)
+{
+    static const QHash<QString, LanguageTraits> traits{
+        {QStringLiteral("en"), {QStringLiteral("en_US"), QString()}},
+        {QStringLiteral("fr"), {QStringLiteral("fr_FR"), QStringLiteral("çœæâêîôûëïÿ")}},
+        {QStringLiteral("de"), {QStringLiteral("de_DE"), QStringLiteral("äöüß")}},
+        {QStringLiteral("it"), {QStringLiteral("it_IT"), QStringLiteral("ìò")}},
+        {QStringLiteral("es"), {QStringLiteral("es_ES"), QStringLiteral("ñáíóú¿¡")}}};
+    return traits.value(language);
 }
 
-// Letters only some of the languages write: a word holding one counts for them.
-QString ownLetters(const QString& language)
+// Hyphens and straight apostrophes belong to a token, but are trimmed from its end.
+bool isJoiner(QChar c)
 {
-    static const QHash<QString, QString> letters{
-        {QStringLiteral("fr"), QStringLiteral("çœæâêîôûëïÿ")},
-        {QStringLiteral("de"), QStringLiteral("äöüß")},
-        {QStringLiteral("it"), QStringLiteral("ìò")},
-        {QStringLiteral("es"), QStringLiteral("ñáíóú¿¡")}};
-    // Languages with no entry, such as en, get an empty string and so no letter bonus in detect().
-    return letters.value(language);
+    return c == QLatin1Char('-') || c == QLatin1Char('\'');
 }
 
 // Enough words to judge any dictionary, few enough to stay fast on large ones.
@@ -57,17 +77,16 @@
     const qsizetype step = qMax<qsizetype>(1, words.size() / SampleTokens);
     for (qsizetype i = 0; i < words.size() && tokens.size() < SampleTokens; i += step) {
         QString token;
-        const QString text = words.at(i) + QLatin1Char(' ');
+        // Curly apostrophes are made straight, so "dell’acqua" becomes the single token "dell'acqua".
+        const QString text = QString(words.at(i)).replace(QChar(0x2019), QLatin1Char('\'')) + QLatin1Char(' ');
         for (const QChar c : text) {
-            if (c.isLetter() || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-')) {
-                // Letters, apostrophes and hyphens build one token, with curly apostrophes made
-                // straight, so "dell’acqua" becomes the single token "dell'acqua".
-                token += c == QChar(0x2019) ? QLatin1Char('\'') : c;
+            if (c.isLetter() || isJoiner(c)) {
+                token += c;
                 continue;
             }
             // Elided articles ("l'eau", "dell'acqua") are their language's
             // own; the word after them is checked alone.
-            while (token.size() > 1 && (token.endsWith(QLatin1Char('-')) || token.endsWith(QLatin1Char('\''))))
+            while (token.size() > 1 && isJoiner(token.back()))
                 token.chop(1);
             // Trailing hyphens and apostrophes are trimmed first, and one-character tokens are
             // dropped: a lone "l'" trims to "l" and is never offered.
@@ -95,13 +114,17 @@
     // Set before the loop, so a folder without dictionaries is searched only once.
     loaded = true;
     for (const QString& language : DictionaryLanguage::supported()) {
-        const QString base = folder + QLatin1Char('/') + hunspellName(language);
-        if (!QFile::exists(base + QStringLiteral(".aff")) || !QFile::exists(base + QStringLiteral(".dic")))
+        const LanguageTraits traits = traitsOf(language);
+        const QString base = folder + QLatin1Char('/') + traits.hunspellName;
+        const QString aff = base + QStringLiteral(".aff");
+        const QString dic = base + QStringLiteral(".dic");
+        if (!QFile::exists(aff) || !QFile::exists(dic))
             continue;
         auto speller = std::make_unique<Speller>();
         speller->language = language;
-        speller->hunspell = std::make_unique<Hunspell>(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
-                                                       QFile::encodeName(base + QStringLiteral(".dic")).constData());
+        speller->letters = traits.ownLetters;
+        speller->hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
+                                                       QFile::encodeName(dic).constData());
         // Any encoding name other than UTF-8, compared case-insensitively after trimming, makes
         // detect() pass Latin-1 bytes.
         speller->utf8 = QByteArray(speller->hunspell->get_dic_encoding()).trimmed().compare("UTF-8", Qt::CaseInsensitive) == 0;
@@ -126,46 +149,36 @@
     if (tokens.isEmpty() || spellers.empty())
         return guess;
 
-    QHash<QString, double> scores;
+    double bestScore = -1;
+    double secondScore = -1;
     for (const auto& speller : spellers) {
         int accepted = 0;
         int lettered = 0;
-        const QString letters = ownLetters(speller->language);
         for (const QString& token : tokens) {
-            // Hunspell reads bytes in its dictionary's encoding: UTF-8 for
-            // every Debian pair used here, Latin-1 otherwise.
-            const QByteArray bytes = speller->utf8 ? token.toUtf8() : token.toLatin1();
-            if (speller->hunspell->spell(bytes.toStdString()))
+            if (speller->accepts(token))
                 ++accepted;
-            const QString lower = token.toLower();
-            if (!letters.isEmpty() && std::any_of(lower.cbegin(), lower.cend(), [&](QChar c) { return letters.contains(c); }))
+            if (speller->hasOwnLetter(token))
                 ++lettered;
         }
         const double share = double(accepted) / double(tokens.size());
         guess.shares.insert(speller->language, share);
         // The score is the accepted share plus half the lettered share: 40 tokens with 30 accepted
         // and 8 lettered give 0.75 + 0.5 × 8/40 = 0.85.
-        scores.insert(speller->language, share + 0.5 * double(lettered) / double(tokens.size()));
-    }
-
-    QString best;
-    double bestScore = -1;
-    double secondScore = -1;
-    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
-        if (it.value() > bestScore) {
+        const double score = share + 0.5 * double(lettered) / double(tokens.size());
+        // Only a higher score takes the lead, so a tie stays with the language loaded first.
+        if (score > bestScore) {
             secondScore = bestScore;
-            bestScore = it.value();
-            best = it.key();
-        } else if (it.value() > secondScore) {
-            secondScore = it.value();
+            bestScore = score;
+            guess.language = speller->language;
+        } else if (score > secondScore) {
+            secondScore = score;
         }
     }
-    guess.language = best;
     // Sure only when most words are the best language's and it stands well
     // clear of the next; a handful of words needs a wider margin.
     const double margin = bestScore - qMax(0.0, secondScore);
     const double wanted = tokens.size() >= 20 ? 0.12 : 0.25;
-    guess.sure = guess.shares.value(best) >= 0.5 && margin >= wanted;
+    guess.sure = guess.shares.value(guess.language) >= 0.5 && margin >= wanted;
     return guess;
 }
 
